The journeys for open lists promise that a cash receipt typed in its dialog shows in every open list of receipts and in no list of payments. They make no such promise for a cash payment, so one that reached only one open payments list, or leaked into the receipts, could go unnoticed. Cover a payment typed in its own dialog the same way, including its amount.

The comment at the top of the file says what these journeys establish. For a cash receipt it names both sides: the receipt shows in every open list of receipts and in no list of payments. For a payment it only says that deleting a goods receipt with its cash payment takes the payment out of the open list of payments. Nothing there covers a payment typed directly from a payments list, a second open payments list, or an open receipts list that must stay as it is.

Receipts and payments share one list class and one dialog class, and the kind tells them apart. "nb_thu" and "nb_chi" each open a new list. A mistake in how a save is matched to the kind of an open list could therefore affect payments alone, and a receipt journey would probably still pass. I add a payment journey beside the receipt one and extend the opening comment to match. A single body parameterised over the kind would avoid some repetition, but the engine is already the test parameter, and a separate case names the broken direction when it fails.

The new journey opens one receipts list and then two payments lists, so a payments list is active when "new" is clicked. I compare the dialog's kind with that list's kind before typing, because otherwise a dialog of the wrong kind would only show up later as a missing row. For the person I type a neutral name, since the box accepts a name that is not picked from its list. The dialog stays open while the lists are checked, so the result cannot depend on closing it.

Take an amount typed as "175 000". Once the voucher has an ID, both payments lists must find a row with that ID whose ColSotien value is 175000, while rowOf on the receipts list must give 0 and its row count must equal the count taken before. Today this file makes no such check for a payment entered this way. If only the active payments list were refreshed, the wait on the other one would now fail; if the receipts list took the payment in, rowOf would return at least 1 instead of 0.

I do not require the payments lists to grow by exactly one row. The generated school may have no payments in the period, and how an empty list treats its total row still has to be checked. Instead I require the two lists to have equal row counts before the save and again after both show the voucher, which holds whatever the starting data is. The row itself is found by the voucher's ID, so its position does not matter. The journey ends by pressing Escape and waiting for the dialog to close, as the receipt journey does. No program code has to change.

@@ -1,7 +1,7 @@
 // Open lists follow what other windows save and delete: a cash receipt typed in its dialog shows in every open
-// list of receipts and in no list of payments; a goods receipt saved in its entry shows in its list, and
-// deleting it there with its cash payment takes the payment out of the open list of payments. No list is read
-// again by hand.
+// list of receipts and in no list of payments, a cash payment in every open list of payments and in no list of
+// receipts; a goods receipt saved in its entry shows in its list, and deleting it there with its cash payment
+// takes the payment out of the open list of payments. No list is read again by hand.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -98,6 +98,39 @@
     EXPECT_TRUE(waitFor([&] { return d->closed(); }));
 }
 
+TEST_P(ListRefresh, ACashPaymentSavedInItsDialogShowsInEveryOpenListOfPayments)
+{
+    auto *receipts = openList<NB_ListThuChi>("nb_thu");
+    ASSERT_NE(receipts, nullptr);
+    auto *first = openList<NB_ListThuChi>("nb_chi");
+    ASSERT_NE(first, nullptr);
+    auto *second = openList<NB_ListThuChi>("nb_chi");
+    ASSERT_NE(second, nullptr);
+    const int receiptRows = receipts->grid().Rows();
+    ASSERT_EQ(second->grid().Rows(), first->grid().Rows());
+
+    clickFormTool(QStringLiteral("new"));
+    NB_ThuChi *d = cashDialog();
+    ASSERT_NE(d, nullptr) << messageLog();
+    ASSERT_EQ(d->kind(), second->kind());
+    retype(&d->personCombo(), QStringLiteral("Nguoi nhan tien"));
+    retype(&d->amountBox(), QStringLiteral("175 000"));
+    key(&d->amountBox(), Qt::Key_F2);
+    ASSERT_TRUE(waited("the payment saved", [&] { return d->voucherId() > 0; })) << messageLog();
+    const qint64 id = d->voucherId();
+
+    // The dialog still open, both lists of payments show the voucher and the list of receipts stays as it was.
+    for (NB_ListThuChi *list : {first, second}) {
+        ASSERT_TRUE(waited("the payment in an open list", [&] { return rowOf(list->grid(), id) >= 1; }));
+        EXPECT_EQ(list->grid().CellValue(rowOf(list->grid(), id), NB_ListThuChi::ColSotien), 175000);
+    }
+    EXPECT_EQ(second->grid().Rows(), first->grid().Rows());
+    EXPECT_EQ(rowOf(receipts->grid(), id), 0);
+    EXPECT_EQ(receipts->grid().Rows(), receiptRows);
+    key(d, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return d->closed(); }));
+}
+
 TEST_P(ListRefresh, AGoodsReceiptSavedAndDeletedWithItsPaymentLeavesTheOpenListsCurrent)
 {
     auto *payments = openList<NB_ListThuChi>("nb_chi");
